The failure tests let some damage pass. create_directory and create_directories on a full file system, and the operations refused for lack of permission, are not checked for descriptors left open, although copy_file and remove_all may hold some when they are refused. The comparison of the tree also misses a changed modification time, so the refused last_write_time does not show that the time stayed, and it misses a link whose text changes at equal length. These should be caught. Please also cover copy_file when no inode is left for its target, and refused remove, rename and last_write_time on a symbolic link.

The tests here make two promises about an operation that fails: it throws the right filesystem_error, and it leaves everything outside its own target alone. A third promise, that it closes what it opened, is kept only in places. The test of copy_file onto a full file system compares tavik_test::open_descriptors() before and after. The create_directory and create_directories tests beside it do not, and neither does refused_operations_touch_nothing.

The gap matters most in the refused operations. When copy_file is refused at locked/copy, it has probably opened the source already, because the library documents that the source is opened first. When remove_all is refused at locked/sub/f, its walk most likely holds locked and locked/sub open. Those are the moments when an error path forgets a close, and at present the child only compares the exception.

The second gap is in snapshot. For anything that is not a directory it records the mode and the size, and for a regular file also the contents. The modification time is absent. One of the refused cases is last_write_time on locked/sub/f with the time 0, and its whole effect, if it had one, would be on the value that snapshot leaves out.

With mode 0644, locked/sub/f gives the facts "33188 8 contents" both before and after that call, even if the call set the time to 0 and then threw EPERM. changes_outside would return an empty text and the case would pass. Once the time is part of the facts, the state before holds the second at which the file was written, and a file set to 0 would read "33188 8 0.0 contents". The comparison then reports "changed or gone: locked/sub/f".

I record the time to the nanosecond, since a change within the same second is still a change. The example in the comment has to follow: a file holding "12345" last written at second 1000 becomes "33188 5 1000.0 12345" instead of "33188 5 12345".

Directories must stay without a time. Making small/a changes the time of small, and small lies outside the target that the create_directories test names, so a time on directories would turn a correct partial result into a failure. The same holds for the partial copies made in small. The size of a directory is already left out for a similar reason, so the comment there can cover both.

Symbolic links have a smaller hole of the same kind. Today a link is described by its mode and the length of its text, so a link pointed at another name of equal length looks unchanged. I read the text with readlink into a string of st_size characters and cut it to the length returned. A link whose text cannot be read gets an empty text, which still differs from the facts of a readable one.

For the descriptors I could copy the two listings into each test that lacks them, but the same sequence of snapshot, error_mismatch, a test for an empty text and changes_outside already stands in several tests with small variations. Repeating it makes it easy for some of them to miss a step. I prefer one member of the fixture, check_failure, which takes a failing_operation (a name, the operation and the expected error) and optionally the target that may change. It returns the exit status of the child, because gtest's expectations cannot report from there.

The order inside check_failure deserves care. It takes the snapshot first and lists the descriptors second, so the directory streams that snapshot opens are closed before the listing. After the call it judges the error, then the descriptors, then the tree, and the first thing wrong goes to stderr behind the operation's name. The wording of a few failure reports shifts slightly, for instance the report of a stray change during a copy now begins with "copy_file from", but the conditions that count as failures do not shrink.

In the full file system tests the snapshots have to be taken in the child, because the parent does not see the child's mount, and check_failure runs there. The create_directories test keeps its stat of small/a after the check, and the copy test keeps its comparison of the part that fitted with the start of the source. Both pass their target along, so an entry appearing anywhere else is still an error.

For the refused operations the child calls check_failure only after drop_privileges. Both listings of the descriptors are then made under the same identity, so the change of user cannot be what makes them differ. The parent's own comparison stays as well. It has the rights to read the tree whatever the modes are, so I do not want to depend on the unprivileged view alone.

One failure of copy_file is worth adding to the full file system group: the target cannot even be made. With two inodes, one for the root of the mount and one used up by small/taken, copying outside to small/new must end in ENOSPC with both paths. Unlike the copy that runs out of space midway, there is no partial target here, so I pass none, and an empty small/new left behind would be reported as "appeared: small/new". It also checks that the source does not stay open.

The refused operations get three cases on a link. remove and rename must be refused with EACCES and name the link, because they act on the link itself. last_write_time follows the link, so it must be refused with EPERM because the file belongs to someone else, while the error still names the link it was given. The link points at locked/sub/f, so a time changed through it would show in the facts of that file.

The link must not stand in locked. remove_all works on that directory, and its first refusal is expected at locked/sub/f. A link next to sub could be met first, depending on the order in which the directory is read, and the expected path would become a matter of luck. A second directory, shut, also of mode 0755, keeps that case deterministic and refuses changes to its entries in the same way.

@@ -2,8 +2,8 @@
 // system (a small tmpfs in a mount namespace of the child's own), the
 // descriptor limit lowered, permissions denied to an unprivileged child (the
 // file size limit is met in test_modify). Each must come out as the
-// filesystem_error of the operation, naming its paths, and leave everything
-// outside the operation's own target as it was.
+// filesystem_error of the operation, naming its paths, leave no descriptor
+// open, and leave everything outside the operation's own target as it was.
 
 #include <tavik/filesystem/convenience.hpp>
 #include <tavik/filesystem/exception.hpp>
@@ -38,8 +38,9 @@
 
 namespace {
 
-// Every entry below dir (type and mode; size and contents of files), keyed
-// by its name relative to dir.
+// Every entry below dir (type and mode; size and modification time of all
+// but directories; contents of files and text of links), keyed by its name
+// relative to dir.
 std::map<std::string, std::string> snapshot(const std::string& dir)
 {
     // The map is keyed by relative name, so two snapshots of one tree can be compared entry by
@@ -59,17 +60,26 @@
         // the recursion below does not follow it out of the tree or round a loop.
         if (::lstat(full.c_str(), &st) != 0)
             continue;
-        // A directory's own size follows its entries, which are listed anyway.
+        // A directory's own size and time follow its entries, which are listed anyway; its time
+        // changes even when only the target of an operation is made in it.
         std::string facts = std::to_string(st.st_mode);
         if (!S_ISDIR(st.st_mode))
-            facts += " " + std::to_string(st.st_size);
+            facts += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+                     "." + std::to_string(st.st_mtim.tv_nsec);
         // Contents are read for regular files alone; reading a link would give its target's bytes,
-        // and a pipe could block.
-        if (S_ISREG(st.st_mode))
+        // and a pipe could block. Of a link the text is taken, as its length alone would not tell
+        // two targets apart.
+        if (S_ISREG(st.st_mode)) {
             facts += " " + tavik_test::read_file(full);
-        // A regular file of mode 0644 holding "12345" becomes "33188 5 12345". The mode includes
-        // the type bits, so a file replaced by a directory of the same name also shows as a
-        // change.
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string text(static_cast<std::size_t>(st.st_size), '\0');
+            const ssize_t length = ::readlink(full.c_str(), text.data(), text.size());
+            text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+            facts += " " + text;
+        }
+        // A regular file of mode 0644 holding "12345", last written at second 1000, becomes
+        // "33188 5 1000.0 12345". The mode includes the type bits, so a file replaced by a
+        // directory of the same name also shows as a change.
         entries[name] = facts;
         if (S_ISDIR(st.st_mode))
             for (const auto& [below, below_facts] : snapshot(full))
@@ -102,6 +112,13 @@
     return "";
 }
 
+// An operation that must fail, and the filesystem_error it must throw.
+struct failing_operation {
+    std::string name; // starts what the child reports
+    std::function<void()> op;
+    tavik_test::expected_error error;
+};
+
 class system_failure_test : public tavik_test::temp_dir_test {
 protected:
     // Runs body in a child; skips the test when the child found the
@@ -115,6 +132,21 @@
             GTEST_SKIP() << refusal;
         EXPECT_EQ(status, 0);
     }
+
+    // For use in a child: runs f.op and returns the exit status for it, 0 when
+    // it threw f.error, left no descriptor open and changed nothing outside
+    // target; else the first thing wrong is said on stderr.
+    int check_failure(const failing_operation& f, const std::string& target = "") const
+    {
+        const auto before = snapshot(dir());
+        const auto fds_before = tavik_test::open_descriptors();
+        std::string wrong = error_mismatch(f.op, f.error);
+        if (wrong.empty() && tavik_test::open_descriptors() != fds_before)
+            wrong = "left a descriptor open";
+        if (wrong.empty())
+            wrong = changes_outside(before, snapshot(dir()), target);
+        return wrong.empty() ? 0 : failed(f.name + ": " + wrong);
+    }
 };
 
 // A full file system
@@ -132,19 +164,34 @@
                 return refused_by_sandbox;
             if (::mkdir(at("small/taken").c_str(), 0755) != 0)
                 return failed("the one free inode is not there");
-            // The snapshot has to be taken in the child, after the mount and after small/taken was
-            // made; the parent cannot see into the tmpfs.
-            const auto before = snapshot(dir());
-            // error_mismatch gives an empty text when the operation threw the error described:
-            // function name, error number, first path and second path, the last being empty for
-            // operations on one path.
-            std::string wrong = error_mismatch(
-                [&] { fs::create_directory(p("small/new")); },
-                {"tavik::filesystem::create_directory", ENOSPC, at("small/new"), ""});
-            if (!wrong.empty())
-                return failed("create_directory: " + wrong);
-            const std::string changed = changes_outside(before, snapshot(dir()));
-            return changed.empty() ? 0 : failed("create_directory: " + changed);
+            // The tree has to be compared in the child, after the mount and after small/taken was
+            // made; the parent cannot see into the tmpfs. The error is described by function name,
+            // error number, first path and second path, the last being empty for operations on one
+            // path.
+            return check_failure(
+                {"create_directory",
+                 [&] { fs::create_directory(p("small/new")); },
+                 {"tavik::filesystem::create_directory", ENOSPC, at("small/new"), ""}});
+        },
+        "the sandbox refuses a tmpfs mount in a new mount namespace");
+}
+
+// The source can be opened but the target cannot be made: the source must not
+// stay open, and not even an empty target may appear.
+TEST_F(system_failure_test, no_inode_left_for_a_copy)
+{
+    ASSERT_EQ(::mkdir(at("small").c_str(), 0755), 0);
+    tavik_test::write_file(at("outside"), "contents");
+    expect_in_child(
+        [&] {
+            if (!mount_small_tmpfs(at("small"), 65536, 2))
+                return refused_by_sandbox;
+            if (::mkdir(at("small/taken").c_str(), 0755) != 0)
+                return failed("the one free inode is not there");
+            return check_failure(
+                {"copy_file",
+                 [&] { fs::copy_file(p("outside"), p("small/new")); },
+                 {"tavik::filesystem::copy_file", ENOSPC, at("outside"), at("small/new")}});
         },
         "the sandbox refuses a tmpfs mount in a new mount namespace");
 }
@@ -156,22 +203,21 @@
         [&] {
             if (!mount_small_tmpfs(at("small"), 65536, 2))
                 return refused_by_sandbox;
-            const auto before = snapshot(dir());
             // One inode is free, so a is made and b fails; c is never reached. The error therefore
             // names small/a/b, not the whole path asked for, and carries the name of
-            // create_directory, which makes the single level.
-            const std::string wrong = error_mismatch(
-                [&] { fs::create_directories(p("small/a/b/c")); },
-                {"tavik::filesystem::create_directory", ENOSPC, at("small/a/b"), ""});
-            if (!wrong.empty())
-                return failed("create_directories: " + wrong);
+            // create_directory, which makes the single level. Only small/a may differ from the
+            // state before; a change elsewhere counts as a failure.
+            const int status = check_failure(
+                {"create_directories",
+                 [&] { fs::create_directories(p("small/a/b/c")); },
+                 {"tavik::filesystem::create_directory", ENOSPC, at("small/a/b"), ""}},
+                "small/a");
+            if (status != 0)
+                return status;
             struct stat st;
             if (::stat(at("small/a").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return failed("the level made before the failure is gone");
-            // Only small/a may differ from the state before; a change elsewhere counts as a
-            // failure.
-            const std::string changed = changes_outside(before, snapshot(dir()), "small/a");
-            return changed.empty() ? 0 : failed("create_directories: " + changed);
+            return 0;
         },
         "the sandbox refuses a tmpfs mount in a new mount namespace");
 }
@@ -203,16 +249,17 @@
                 {"outside", "small/copy_through_buffer", bytes},
             };
             for (const auto& c : cases) {
-                // Both states are taken anew for each case. The partial copy is unlinked at the
-                // end of the round, which gives its space back, so the second copy also has room
-                // to begin.
-                const auto before = snapshot(dir());
-                const auto fds_before = tavik_test::open_descriptors();
-                const std::string wrong =
-                    error_mismatch([&] { fs::copy_file(p(c.from), p(c.to)); },
-                                   {"tavik::filesystem::copy_file", ENOSPC, at(c.from), at(c.to)});
-                if (!wrong.empty())
-                    return failed(std::string("copy_file from ") + c.from + ": " + wrong);
+                // The target is left out of the comparison because it is meant to appear; the
+                // source and all other entries must be unchanged. The partial copy is unlinked at
+                // the end of the round, which gives its space back, so the second copy also has
+                // room to begin.
+                const int status =
+                    check_failure({std::string("copy_file from ") + c.from,
+                                   [&] { fs::copy_file(p(c.from), p(c.to)); },
+                                   {"tavik::filesystem::copy_file", ENOSPC, at(c.from), at(c.to)}},
+                                  c.to);
+                if (status != 0)
+                    return status;
                 const std::string kept = tavik_test::read_file(at(c.to));
                 // The part kept must be non-empty, shorter than the source and equal to its
                 // beginning. A full-length target would mean that the space had not run out at
@@ -220,13 +267,6 @@
                 if (kept.empty() || kept.size() >= c.contents.size() ||
                     c.contents.compare(0, kept.size(), kept) != 0)
                     return failed(std::string(c.to) + " does not hold a part of the source");
-                // The target is left out of the comparison because it is meant to appear; the
-                // source and all other entries must be unchanged.
-                const std::string changed = changes_outside(before, snapshot(dir()), c.to);
-                if (!changed.empty())
-                    return failed(std::string("copy_file to ") + c.to + ": " + changed);
-                if (tavik_test::open_descriptors() != fds_before)
-                    return failed("copy_file left a descriptor open");
                 ::unlink(at(c.to).c_str());
             }
             return 0;
@@ -379,15 +419,15 @@
     ASSERT_EQ(::mkdir(at("locked").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(at("locked/sub").c_str(), 0755), 0);
     tavik_test::write_file(at("locked/sub/f"), "contents");
+    // The link has a directory of its own: in locked, remove_all might meet it before sub.
+    ASSERT_EQ(::mkdir(at("shut").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(at("locked/sub/f").c_str(), at("shut/link").c_str()), 0);
     // The expected paths show where each operation stops. create_directories fails at its first
     // missing level, locked/new, and never tries deeper. remove_all works from the bottom up, so
     // its first refusal is the file locked/sub/f, reported under the name of remove. copy_file may
-    // read its source, but is refused when it creates locked/copy.
-    const struct {
-        const char* name;
-        std::function<void()> op;
-        tavik_test::expected_error error;
-    } cases[] = {
+    // read its source, but is refused when it creates locked/copy. last_write_time follows the
+    // link to the file, yet its error names the link it was given.
+    const failing_operation cases[] = {
         {"create_directory",
          [&] { fs::create_directory(p("locked/new")); },
          {"tavik::filesystem::create_directory", EACCES, at("locked/new"), ""}},
@@ -412,6 +452,15 @@
         {"last_write_time",
          [&] { fs::last_write_time(p("locked/sub/f"), 0); },
          {"tavik::filesystem::last_write_time", EPERM, at("locked/sub/f"), ""}},
+        {"remove of a link",
+         [&] { fs::remove(p("shut/link")); },
+         {"tavik::filesystem::remove", EACCES, at("shut/link"), ""}},
+        {"rename of a link",
+         [&] { fs::rename(p("shut/link"), p("shut/moved")); },
+         {"tavik::filesystem::rename", EACCES, at("shut/link"), at("shut/moved")}},
+        {"last_write_time through a link",
+         [&] { fs::last_write_time(p("shut/link"), 0); },
+         {"tavik::filesystem::last_write_time", EPERM, at("shut/link"), ""}},
     };
     // One snapshot serves all cases, because each must leave the tree as it found it; a change
     // made by one case would show up again in the later ones.
@@ -420,12 +469,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_child([&] {
                       // Each case gets a child of its own, since privileges are given up for the
-                      // whole process; the parent keeps its rights and can still read the tree for
-                      // the comparison.
+                      // whole process; the parent keeps its rights and can still read the whole
+                      // tree for a comparison of its own.
                       if (!tavik_test::drop_privileges())
                           return failed("cannot drop privileges");
-                      const std::string wrong = error_mismatch(c.op, c.error);
-                      return wrong.empty() ? 0 : failed(std::string(c.name) + ": " + wrong);
+                      return check_failure(c);
                   }),
                   0);
         EXPECT_EQ(changes_outside(before, snapshot(dir())), "");
